HexTextToBytes cannot read hex text that runs over several lines. It returns -1 for the wrapped output of BytesToHexText, so a dump this program writes cannot be fed back in. Please let it accept CR and LF between bytes. A line break that separates the two digits of one byte should still fail, because that text is damaged. Text without line breaks must convert as it does now.

HexTextToBytes drops blanks and tabs, raises lower-case letters, and passes the result to HexPairsToBytes with a count of half its length. Any other character stays in digits, including CR and LF, and HexPairsToBytes returns -1 for a character that is not an upper-case hex digit. BytesToHexText is documented to insert "\r\n" whenever its running width reaches lineWidth, so the two functions disagree about what a hex text may contain.

With a lineWidth of 6, the bytes 4A B1 07 are written as "4a b1 \r\n07 ". Today that normalises to "4AB1\r\n07", whose third pair is the CR and the LF, and the result is -1. Once breaks between bytes are dropped, digits becomes "4AB107" and the result is 3. The present rule is also uneven at the end of a text: "4A\n" gives 1, because the LF is an ignored odd last character, while "4A\r\n" gives -1, because CR and LF form a second pair.

The simplest fix would treat CR and LF exactly like blanks, but blanks may fall inside a pair: "1 23 4" becomes 0x12 0x34. If line breaks could too, "4A0\r\nB1C" would quietly become 4A 0B 1C, although the first line has probably lost a digit. I therefore drop a break only when digits holds an even number of characters, which means that no pair is open. When a pair is open, the break stays in digits as its second character, so HexPairsToBytes rejects it and "4A0\r\nB1C" still gives -1. This needs no separate error return, and failures keep coming from HexPairsToBytes as before. The normalising rule now has enough conditions to deserve its own helper, pairDigits, which leaves HexTextToBytes with the pair count and the conversion.

Text that contains neither CR nor LF goes through the same steps as before, so its result cannot change. An odd last digit is still ignored in "4A0", which gives 1, but "4A0\n" gives -1 both now and afterwards, because there the break completes the open pair. A text of breaks alone, such as "\r\n", changes from -1 to 0, just as a text of blanks gives 0. The serial port code and the I2C CSV code both call HexTextToBytes, so multi-line text that failed there can now convert; that is the intended difference. The header comment on HexTextToBytes mentions only blanks and tabs, so its wording should be brought up to date separately.

A test should convert the output of BytesToHexText with a small lineWidth and expect the same bytes back. It should also pin "4A\r\n" at 1, a leading "\n4A" at 1, and "4\r\nA" at -1. Keeping "1 23 4" at two bytes beside these cases shows that blanks may still split a pair while line breaks may not.

@@ -18,6 +18,24 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text as HexPairsToBytes wants it: without blanks, tabs and the line breaks between pairs,
+// and with its letters in upper case.
+std::string pairDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        // An even length means that no pair is open. A break inside a pair is kept instead, and
+        // HexPairsToBytes then rejects it as a bad low digit: a line that ends in half a byte is
+        // damaged, and joining it to the next line would shift every digit after it.
+        if (isLineBreak(c) && digits.size() % 2 == 0) continue;
+        // Letters past F are raised too, and HexPairsToBytes still rejects them.
+        digits += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -68,13 +86,9 @@
 }
 
 int HexTextToBytes(std::span<std::uint8_t> out, std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') continue;
-        // Letters past F are raised too, and HexPairsToBytes still rejects them.
-        digits += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    // Blanks are gone by now, so pairs may span them: "1 23 4" becomes 0x12 0x34.
+    const std::string digits = pairDigits(text);
+    // Blanks are gone by now, so pairs may span them: "1 23 4" becomes 0x12 0x34. Line breaks may
+    // only stand between pairs: "12\r\n34" gives the same two bytes, but "1\r\n2" fails.
     const std::size_t pairs = digits.size() / 2;
     if (pairs > static_cast<std::size_t>(std::numeric_limits<int>::max())) return -1;
     return HexPairsToBytes(out, digits, static_cast<int>(pairs));
